The builder launch tests accept a successful start on the return value and the absence of a message alone. StartBuilder promises more: the builder runs with no arguments, in the current folder, and detached from the mount manager. A start that passed a stray argument, changed the working folder or blocked until the builder ended would still pass today. Please have the tests confirm from the builder's side that it really ran, with which argument count and in which folder, and that the start returns while the builder is still running. A regression should fail a check, not hang the test program.

The success half of the present launch test installs a solbuild script whose whole body is `exit 0`, makes it executable, and expects BuilderPresent and StartBuilder to return true while the message count stays at one. That shows StartBuilder believes it succeeded. It does not show that the script ran, because a script that exits at once leaves no trace.

The header promises that StartBuilder starts solbuild with no arguments, detached, in the current folder. None of those three properties has a check in the success half. If StartBuilder passed one extra argument, the `exit 0` script would ignore it, the call would return true, and the test would pass. The same goes for a child moved into the program's folder, and for a start that waits for the builder, since a wait on `exit 0` is too short to notice.

The only party that can say what the builder received is the builder itself, so I let the script write a report. It prints `$#` and `pwd -P` on two lines into a file beside it. With a test program whose current folder is `/work/build`, a correct start gives `0`, then `/work/build`, each followed by a newline. With one stray argument the first line becomes `1`, and with a child moved into the program's folder the second line names that folder. Either way the comparison fails and prints both texts, whereas the `exit 0` script gives the same passing result in all these cases. I use `pwd -P` because std::filesystem::current_path() normally yields the physical path, so a symbolic link in an inherited PWD should not cause a false mismatch.

Because the start is detached, the report may not exist when StartBuilder returns, so reading it immediately would be a race. A fixed sleep would be either slow or fragile. I prefer a small polling helper, WaitForReport, which looks every 20 milliseconds until the text equals what is expected, with a ten-second deadline. Comparing the whole text also covers the moment when the shell has created the file but has not written to it. The helper checks for existence before calling readFile, because I do not want to depend on how readFile treats a missing file. On timeout it returns the last text read, so EXPECT_EQ shows what the builder really reported.

Detachment needs its own case. There the script waits for a release file that the test creates after StartBuilder has returned. The test first checks that no report exists, then writes the release file and expects the report to read `ended`. With a detached start, the script is still in its loop at the first check, so the report is absent. Timing the call instead would need a threshold that a loaded machine could break.

The danger in that arrangement is a deadlock: a StartBuilder that waited for the builder would never return to create the release file. I therefore limit the script to 50 rounds of a 0.1-second sleep, roughly five seconds. A blocking start would then return after the script has given up and written its report, and the check that the report is absent would fail. The limit also means the script does not linger if the test stops early.

Both cases need an executable script in the folder, so I put the writing and the permission change into InstallBuilder, which also supplies the `#!/bin/sh` line. The first case keeps its existing checks, including the message count, and the report comparison comes after them. The second case expects that the box shows nothing, because a successful start has no message to give.

The helpers need `<chrono>`, `<string>` and `<thread>`, and the comment at the top should say what a successful start is now checked for. StartBuilder itself needs no change, since these checks restate what its header already promises. The scripts use shell builtins apart from `sleep`, whose fractional argument goes beyond POSIX but is accepted by the usual Linux implementations.

@@ -1,20 +1,42 @@
 /*
  * Tests the builder launch and help lookup on scratch folders with a scripted message box. A
  * builder file counts as present only when it is executable, and a failed start shows one
- * stop-icon message naming the path. Help locations take the first folder that holds the page and
- * add the section anchor.
+ * stop-icon message naming the path. A successful start runs the builder with no arguments in the
+ * current folder and does not wait for it to end. Help locations take the first folder that holds
+ * the page and add the section anchor.
  */
 #include "mount/builder_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/test_support.h"
 
 using namespace mount;
 
 namespace {
+
+// Puts a shell script with the given body into `folder` as an executable builder.
+void InstallBuilder(const std::filesystem::path& folder, const std::string& body) {
+    testsupport::writeFile(folder / "solbuild", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(folder / "solbuild", std::filesystem::perms::owner_all);
+}
+
+// The builder runs detached, so its report arrives some time after the start. Returns the report
+// once it equals `expected`, or whatever was last read when the deadline passes.
+std::string WaitForReport(const std::filesystem::path& report, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::filesystem::exists(report)) text = testsupport::readFile(report);
+    }
+    return text;
+}
 
 TEST(BuilderLaunch, TheBuilderStartsFromTheProgramsFolderAndAFailureSaysWhatWithTheStopIcon) {
     const auto folder = testsupport::scratch() / "bin";
@@ -31,12 +53,31 @@
     EXPECT_EQ(box.shown()[0].icon(), host::MB_ICONSTOP);
     EXPECT_EQ(box.shown()[0].caption, "Solvane");
 
-    testsupport::writeFile(folder / "solbuild", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(folder / "solbuild", std::filesystem::perms::owner_all);
+    const auto report = folder / "report";
+    InstallBuilder(folder, "printf '%s\\n%s\\n' \"$#\" \"$(pwd -P)\" > '" + report.string() + "'\n");
     EXPECT_TRUE(BuilderPresent(folder));
     EXPECT_TRUE(StartBuilder(folder, box));
     // The count stays at one because a successful start shows no message.
     EXPECT_EQ(box.shown().size(), 1u);
+    // The builder itself reports its argument count and its working folder.
+    const std::string expected = "0\n" + std::filesystem::current_path().string() + "\n";
+    EXPECT_EQ(WaitForReport(report, expected), expected);
+}
+
+TEST(BuilderLaunch, AStartReturnsWhileTheBuilderIsStillRunning) {
+    const auto folder = testsupport::scratch() / "bin";
+    const auto release = folder / "release";
+    const auto report = folder / "report";
+    // The builder gives up after about five seconds, so a start that waited for it would fail the
+    // first check on the report instead of hanging.
+    InstallBuilder(folder, "n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 50 ]; do\n" +
+                               "sleep 0.1; n=$((n + 1))\ndone\necho ended > '" + report.string() + "'\n");
+    host::ScriptedMessageBox box;
+    ASSERT_TRUE(StartBuilder(folder, box));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    testsupport::writeFile(release, "go");
+    EXPECT_EQ(WaitForReport(report, "ended\n"), "ended\n");
+    EXPECT_TRUE(box.shown().empty());
 }
 
 TEST(BuilderLaunch, HelpGoesToTheProgramsOwnPageAndItsSections) {
